Make the cursors of the Wave window easier to catch in an enlarged picture. Today a press takes a cursor only from strictly within 3 pixels, and the hover arrow uses the same distance, whatever the zoom. At zoom 2 the picture has doubled but the catch zone has not, so cursors are fiddly to grab. Above zoom 1 the distance should grow with the zoom in whole-pixel steps, to 6 pixels at zoom 2, for presses and hover alike. At zoom 1 or less nothing changes, and a press that takes a cursor today must still take the same one.

`Near` compares a mouse position with a cursor position using a fixed 3 on either side, both bounds exclusive. `CursorMouseDown` and the hover part of `CursorMouseMove` both rely on it. Neither passes the zoom to it, although both have `z` at hand and use it for the area: the hover test works with `300 * z + 25` and `200 * z + 25`. So the picture grows with the zoom while the zone around each cursor keeps its size.

At zoom 2 with `XOn` set and `X1` at 100, a press at x = 104 in the upper half fails the test, because 104 is not below 103. If `X2` is far away, no flag is set, and the user has to aim again. Someone who enlarges the picture probably wants the cursors to be easier to handle, so the reach should follow the zoom: 3 pixels up to zoom 1, and `3 * z` above it. I do not shrink the reach below zoom 1, since a small picture would then be harder to use than it is today.

The obvious solution is to replace the 3 in `Near` with the scaled value, but that breaks presses that work now. The X tests take the first match. With `X1` at 100 and `X2` at 105, a press exactly on 105 takes `X2` today, because `X1` only reaches up to 103. With a flat reach of 6, `X1` would cover everything below 106 and win, so a press right on `X2` would grab its neighbour. The same happens between the axes: with `X1` at 100 and `Y1` at 200, a press at (105, 200) sets only `DragY1` today, and a flat reach of 6 would set `DragX1` as well.

I therefore try the present 3 pixels first and widen the reach by one pixel at a time, only while nothing is taken. The press logic moves into a helper, `TakeCursors`, that receives the reach, and `CursorMouseDown` calls it once with 3 and then with 4, 5 and so on up to the limit. Any press that takes something today is settled in the first call with the same comparisons in the same order. Further out, the cursor that is closer by a whole pixel step wins, which suits the user better than a fixed order.

With these lines the press at 104 fails at reach 3 and at reach 4, where the upper bound is exactly 104 and still exclusive, and then succeeds at reach 5, so `DragX1` is set. The press at 105 with `X2` there is still taken by `X2` in the first call. A press at 106 with `X1` at 100 and no other cursor close by takes nothing, because even reach 6 excludes the position 6 pixels away.

Stepping by whole pixels means that a fractional limit is rounded down: at zoom 1.5 the limit is 4.5, so the reaches tried are 3 and 4. Just above zoom 1 nothing changes until the limit reaches 4. I accept that, because finer steps would add calls for a difference that nobody can aim for. At zoom 1 or less the limit is 3, so the first call is also the last one.

To decide whether to look further, I ask whether any drag flag is set, and `DragY4` counts through its -1. If a flag were still set from an earlier press, the first call would run exactly as it does now and only the wider search would be skipped. That seems the safer outcome, since a drag is then already under way. The first call must therefore not depend on that check.

The hover has to widen in the same way, otherwise a press would catch a cursor where the pointer still shows the default. The window passes the same zoom to the press and to the move, so both arrive at the same limit. I put the two hover tests inside a loop over the reach, with the area conditions untouched. Within one step the Y test still comes before the X test, so an arrow that is shown today stays the same. A cursor that is nearer by a pixel step now decides the arrow further out. The hover's Y test does not look at which half the mouse is in, whereas a press does; that difference exists at 3 pixels already, and I leave it alone.

A cursor caught 5 pixels away probably jumps that far on the first move, as it does today from up to 3 pixels, which is acceptable in a doubled picture. Tests should pin the press at 104 and the miss at 106 at zoom 2, and the same press at 104 taking nothing at zoom 1. They should also cover the close pair at 100 and 105, the press at (105, 200) that sets only `DragY1`, and a hover at zoom 2 that shows `PointerSizeWE` 5 pixels from `X1` with only the X cursors on.

@@ -11,35 +11,55 @@
 namespace tv {
 namespace {
 
-// Strictly within 3 pixels.
-bool Near(double p, double c) { return c - 3 < p && p < c + 3; }
+// The reach of a cursor in pixels that is tried first, at any zoom.
+constexpr double kReach = 3;
+
+// The widest reach: kReach up to zoom 1, growing with the picture above it.
+double WidestReach(double z) { return z > 1 ? kReach * z : kReach; }
+
+// Strictly within `reach` pixels.
+bool Near(double p, double c, double reach) { return c - reach < p && p < c + reach; }
 
 // At zoom 1 the halves part at y = 125; a press exactly there counts as lower.
 double SplitLine(double z) { return static_cast<double>(static_cast<float>(100 * z + 25)); }
+
+bool Dragging(const CursorDragFlags& f) {
+  return f.DragX1 || f.DragX2 || f.DragX3 || f.DragX4 || f.DragY1 || f.DragY2 || f.DragY3 || f.DragY4;
+}
+
+// Sets the flags of the cursors that a press takes from within `reach`.
+void TakeCursors(const WaveCursors& k, CursorDragFlags& f, bool upper, double reach, double x, double y) {
+  if (k.XOn) {
+    if (upper) {
+      // The first match wins: with X1 at 100 and X2 at 102, a press at 101 takes X1.
+      if (Near(x, k.X1, reach)) f.DragX1 = true;
+      else if (Near(x, k.X2, reach)) f.DragX2 = true;
+    } else {
+      if (Near(x, k.X3, reach)) f.DragX3 = true;
+      else if (Near(x, k.X4, reach)) f.DragX4 = true;
+    }
+  }
+  if (k.YOn) {
+    if (upper) {
+      if (Near(y, k.Y1, reach)) f.DragY1 = true;
+      else if (Near(y, k.Y2, reach)) f.DragY2 = true;
+    } else {
+      if (Near(y, k.Y3, reach)) f.DragY3 = true;
+      else if (Near(y, k.Y4, reach)) f.DragY4 = -1;
+    }
+  }
+}
 
 }  // namespace
 
 void CursorMouseDown(const WaveCursors& k, CursorDragFlags& f, bool split, double z, double x, double y) {
   const bool upper = !split || y < SplitLine(z);
-  if (k.XOn) {
-    if (upper) {
-      // The first match wins: with X1 at 100 and X2 at 102, a press at 101 takes X1.
-      if (Near(x, k.X1)) f.DragX1 = true;
-      else if (Near(x, k.X2)) f.DragX2 = true;
-    } else {
-      if (Near(x, k.X3)) f.DragX3 = true;
-      else if (Near(x, k.X4)) f.DragX4 = true;
-    }
-  }
-  if (k.YOn) {
-    if (upper) {
-      if (Near(y, k.Y1)) f.DragY1 = true;
-      else if (Near(y, k.Y2)) f.DragY2 = true;
-    } else {
-      if (Near(y, k.Y3)) f.DragY3 = true;
-      else if (Near(y, k.Y4)) f.DragY4 = -1;
-    }
-  }
+  double reach = kReach;
+  TakeCursors(k, f, upper, reach, x, y);
+  // In an enlarged picture a press that took nothing looks further out, a pixel at a time, so that
+  // a cursor under the mouse never loses to one further away: at zoom 2, with X1 at 100 and X2 at
+  // 105, a press at 105 takes X2 and one at 96 takes X1.
+  while (!Dragging(f) && ++reach <= WidestReach(z)) TakeCursors(k, f, upper, reach, x, y);
 }
 
 CursorMoveResult CursorMouseMove(WaveCursors& k, const CursorDragFlags& f, bool split, double z, double x, double y) {
@@ -72,14 +92,18 @@
     return {PointerSizeNS, true};
   }
   const bool inWidth = 25 < x && x < 300 * z + 25;
-  if (k.YOn && inWidth && (Near(y, k.Y1) || Near(y, k.Y2) || (split && (Near(y, k.Y3) || Near(y, k.Y4)))))
-    return {PointerSizeNS, false};
-  if (k.XOn) {
-    const bool nearUpper = Near(x, k.X1) || Near(x, k.X2);
-    const bool nearLower = Near(x, k.X3) || Near(x, k.X4);
-    if ((!split && 25 < y && y < 200 * z + 25 && nearUpper) || (split && 25 < y && y < 100 * z + 25 && nearUpper) ||
-        (split && 100 * z + 25 < y && y < 200 * z + 25 && nearLower))
-      return {PointerSizeWE, false};
+  // The reach widens as it does for a press.
+  for (double reach = kReach; reach <= WidestReach(z); ++reach) {
+    if (k.YOn && inWidth &&
+        (Near(y, k.Y1, reach) || Near(y, k.Y2, reach) || (split && (Near(y, k.Y3, reach) || Near(y, k.Y4, reach)))))
+      return {PointerSizeNS, false};
+    if (k.XOn) {
+      const bool nearUpper = Near(x, k.X1, reach) || Near(x, k.X2, reach);
+      const bool nearLower = Near(x, k.X3, reach) || Near(x, k.X4, reach);
+      if ((!split && 25 < y && y < 200 * z + 25 && nearUpper) || (split && 25 < y && y < 100 * z + 25 && nearUpper) ||
+          (split && 100 * z + 25 < y && y < 200 * z + 25 && nearLower))
+        return {PointerSizeWE, false};
+    }
   }
   return {};
 }
